When a splice only adds faces exactly where one piece of a GlMesh ends and the next begins, or before the first piece, the faces always go into the piece behind them. That piece is then restaged whole, although the added faces share no vertex with it. Adding a large part in front of a much larger one therefore sends both. A large run added there should leave unchanged neighbours in OpenGL, and a small one should burden the cheaper neighbour. FacesSent may drop as a result. Appending behind all faces should stay as it is.

Apply carries one splice over to the row of pieces. It starts with `within` equal to `faces.first` and walks forward while `within >= at->faces`. Because the comparison includes equality, a position that equals the end of one piece moves on to the start of the next, with `within` at 0. For a removal this is right, since the first face to go really is the first face of that next piece.

For a pure addition it is only a convention. A splice with `removed` at 0 and `within` at 0 touches no face of the piece it lands in, because the new faces stand before all of them. Still, `at->stale = true` marks that piece, and the added faces are counted into it, so the whole piece is restaged along with them. The cost depends on the size of a neighbour that has not changed.

Take two pieces of 9000 and 20000 faces that are not stale, and a splice that adds 12000 faces at position 9000. Today the walk stops at the second piece with `within` at 0, marks it stale and raises its count to 32000. All 32000 faces are then staged and sent, although 20000 of them are already in OpenGL exactly as they should be. With a piece of their own, the row becomes 9000, 12000 and 20000, and only the 12000 new faces need sending.

Giving the run its own piece is sound because of what a splice promises: its part shares no vertex with any face outside of it. MeshStaging asks the same of a range handed to PieceEnds. Faces that come between two pieces therefore already form a run that can be staged alone, and no neighbour is needed to make it valid. This does not hold for a position inside a piece, but there the piece has to be rebuilt in any case, so I leave that path alone.

An own piece for every such run would be too much, however. JoinSmall lets a stale piece take in the next one when it has under a quarter of `kFacesOfPiece`, which is 2048 faces. A tiny new piece would be merged into the piece behind it straight away, and nothing would be gained. So the threshold for an own piece should be the same value, and I give it one name, `kSmallPiece`, which both places use. If the two numbers were separate, changing one could quietly undo the other.

For a run below that size some neighbour has to be restaged, and the cheaper one is the better choice. With 10 faces added at position 9000 in the same example, today's code restages 20010 faces. Putting them at the end of the first piece gives 9010, and the second piece stays as it is. The order of faces is the same either way, since the end of one piece and the start of the next are the same position in the mesh.

There is a trap in choosing the smaller neighbour blindly. Suppose the previous piece has 500 faces and the next has 20000. Adding 10 faces to the previous one makes a stale piece of 510, which is below 2048, so JoinSmall would add the next piece to it and 20510 faces would be restaged, against 20010 today. The previous piece is therefore chosen only if it has fewer faces than the next and reaches `kSmallPiece` together with the added ones. Otherwise the faces go into the next piece, as they do now.

Several splices can be applied before the pieces are joined, so a neighbour may already be stale. In that case it has to be restaged anyway, and the added faces should go there whatever their number. I check the next piece first, which keeps today's choice, and then the previous one. This also helps when one splice empties a piece and a later one adds a new part at the same place. The emptied piece still stands in the row, stale and with 0 faces, and takes the new ones. If 12000 faces come that way, the piece behind is no longer dragged along.

At the front there is no previous piece. The choice then lies between the next piece and an own one, so the code must not step back from `pieces_.begin()`. Behind all faces I keep the present rule: they go into the last piece while it has fewer than `kFacesOfPiece` faces. A mesh that grows at its end would otherwise collect many pieces of a quarter of the usual size, and each piece costs at least one draw call. Packing the tail seems worth the occasional restaging.

The choice fits well in a helper in the unnamed namespace. Piece is a private type of GlMesh, so a free function can't name it, but a template that deduces the container can work on it, and the class declaration stays untouched. The helper returns an iterator, which matters because putting a piece into the middle of the vector invalidates the old one. Apply assigns the result to `at` and then goes on as before: it marks that piece stale, skips the removal loop since `left` is 0, and adds the count.

The sum of all face counts comes out as before, because each added face is still counted exactly once, so a check against the mesh's face count is not affected. What a caller can notice is a smaller FacesSent and possibly a different division into pieces. The update in the picture store passes only the mesh and needs no change.

Tests should pin FacesSent for both examples with parts that share no vertices: 12000 for the large run and 9010 for the small one, provided the starting pieces really divide at 9000, which has to be checked against PieceEnds. Further cases worth having are an addition before the first face, a small previous piece, a removal followed by an addition at the same place, and an append at the end, which must send what it sends today. The box and the drawn picture should also match those of a GlMesh built from scratch.

@@ -2,8 +2,10 @@
  * Keeps a mesh's faces in OpenGL as a row of pieces, each covering a run of consecutive faces with
  * its own vertex arrays and buffers. Update compares stamps, follows the splices since the last
  * stamp to mark the touched pieces stale and adjust their face counts, merges small stale ones,
- * and then restages only the stale pieces through MeshStaging. If the splices can't be followed,
- * everything becomes one stale piece. If any piece can't be staged, everything is dropped.
+ * and then restages only the stale pieces through MeshStaging. A large run of faces that comes
+ * between two pieces gets a piece of its own, so that its neighbours stay with OpenGL as they are.
+ * If the splices can't be followed, everything becomes one stale piece. If any piece can't be
+ * staged, everything is dropped.
  */
 #include "host/viewport/glmesh.h"
 
@@ -20,8 +22,34 @@
 
 constexpr size_t kPiecesAtOnce = 64;  // staged before they are sent: some ten megabytes
 
+// A stale piece with fewer faces than this takes the next one in. Fewer faces than this that come
+// between two pieces get no piece of their own, since it would take the next one in at once.
+constexpr size_t kSmallPiece = MeshStaging::kFacesOfPiece / 4;
+
 // Turns a byte offset into the pointer form that OpenGL takes for offsets into a bound buffer.
 const void* At(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The piece for `added` faces that come right before the first face of `next`, chosen so that few
+// other faces are restaged with them. It may be a new one, without faces yet, put before `next`;
+// iterators from before the call are then invalid. A template because GlMesh's pieces are private.
+template <class Pieces>
+typename Pieces::iterator PieceForAdded(Pieces& pieces, typename Pieces::iterator next,
+                                        size_t added) {
+  // A neighbour that is stale already is restaged anyway; it may also be one that an earlier
+  // splice has emptied.
+  if (next->stale) return next;
+  const bool first = next == pieces.begin();
+  if (!first && (next - 1)->stale) return next - 1;
+  // The faces of a splice share no vertex with others, so they can be a piece alone.
+  if (added >= kSmallPiece) return pieces.emplace(next);
+  // One neighbour has to be restaged. The previous one is the better choice if it has fewer faces,
+  // but not if it stays small: it would take `next` in, and both would be restaged.
+  if (!first) {
+    const size_t before = (next - 1)->faces;
+    if (before < next->faces && before + added >= kSmallPiece) return next - 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   if (faces.removed == 0 && faces.added == 0) return true;
   auto at = pieces_.begin();
   // Walks to the piece holding face first; e.g. with pieces of 100 and 50 faces, first 120 lands
-  // in the second piece at 20 within.
+  // in the second piece at 20 within, and first 100 at 0 within, on the border of the two.
   size_t within = faces.first;
   while (at != pieces_.end() && within >= at->faces) within -= at++->faces;
   if (at == pieces_.end()) {
@@ -85,6 +113,10 @@
     if (pieces_.empty() || pieces_.back().faces >= MeshStaging::kFacesOfPiece)
       pieces_.emplace_back();
     at = pieces_.end() - 1;
+  } else if (faces.removed == 0 && within == 0) {
+    // On the border before a piece, and no face of that piece goes: it needn't be the one that
+    // takes the added faces.
+    at = PieceForAdded(pieces_, at, faces.added);
   }
   at->stale = true;
   // Removals that pass the end of a piece go on at the start of the next, which is marked stale
@@ -97,7 +129,8 @@
     if (++at == pieces_.end()) return false;
     at->stale = true;
   }
-  // All added faces go to the piece where the removed run ended.
+  // All added faces go to the piece where the removed run ended or, if none were removed, to the
+  // piece chosen above.
   at->faces += faces.added;
   return true;
 }
@@ -109,11 +142,11 @@
     // A stale piece loses its buffers here, since it is restaged anyway.
     if (piece.stale) Drop(piece);
     if (piece.faces == 0) continue;
-    // A piece is joined onto the one before when that one is stale and under a quarter of
-    // kFacesOfPiece, or when both are stale; e.g. a stale piece of a tenth of that size takes in
-    // the next piece, stale or not.
-    const bool small = !joined.empty() && joined.back().stale &&
-                       joined.back().faces < MeshStaging::kFacesOfPiece / 4;
+    // A piece is joined onto the one before when that one is stale and has fewer faces than
+    // kSmallPiece, or when both are stale; e.g. a stale piece of half that size takes in the next
+    // piece, stale or not.
+    const bool small =
+        !joined.empty() && joined.back().stale && joined.back().faces < kSmallPiece;
     if (small || (!joined.empty() && joined.back().stale && piece.stale)) {
       // The joined piece stays stale and is restaged whole, so the buffers of the piece taken in
       // go.
